StartUpProbe::measure starts its children in one fixed order in every run: the bare window, then the game, then, when asked for, the game waiting for all pictures. The bare window therefore always goes first, and each kind always starts in the wake of the same other one, so an effect of position in the run lands on one kind and looks like a difference in start-up time. The kinds should take turns at each position, evenly over enough runs and in a repeatable way, with a single run ordered as today and the number of children unchanged.

The loop in measure does the same thing on every pass. It starts a "bare" child, then a "game" child, and, if allPicturesFirst is set, an "all-pictures" child. Each child is a fresh process, so no kind inherits another's in-process state. The machine underneath is shared, though, and it does not start afresh between children.

That shared state is where the bias can come from. The child that starts first may find the file cache colder, and a child that starts right after another may find the processor or the display server still busy with what the last one left behind. I have not measured how large these effects are, but the fixed order guarantees that whatever they are, they always fall on the same kind. The median dampens a single odd run, such as a cold first one. It cannot dampen an effect that repeats in every run.

This matters because the figures exist to be compared. The bare window's first frame is the floor against which the game's first frame is read, and the all-pictures figure shows what bringing the title first gains. If one side of a comparison always occupies the favourable position, part of the difference belongs to the order and not to the program.

The remedy is to vary the order from run to run so that each kind takes each position equally often. Rotating the list by the run number does that: with three kinds, any three consecutive runs starting at a multiple of three put each kind first, second and third once. Rotation alone still leaves a pattern within the runs, because the game would follow the bare window in two runs out of three and the bare window would never directly follow the game inside a run. So I also reverse the order on every second full cycle.

With allPicturesFirst set and six runs, the present loop gives bare, game, all-pictures six times. The new order gives bare, game, all-pictures; game, all-pictures, bare; all-pictures, bare, game; and then the reversed half: all-pictures, game, bare; bare, all-pictures, game; game, bare, all-pictures. Those are all six possible orders, so within the runs each kind directly follows each other kind exactly twice.

Without allPicturesFirst there are two kinds. Four runs give bare, game today, four times over. Under the new order they give bare, game; game, bare; game, bare; bare, game. That is a useful arrangement for a slow drift as well: if the machine warms steadily over the four runs, the bare and game children have the same average place in the sequence of eight.

I considered two other ways. One is an unmeasured warm-up round before the loop. It would help with a cold first child but not with an effect that repeats in every run, and it would start more children than the `runs` of each kind that measure promises. The other is a random shuffle, which balances only on average and makes two invocations differ in their order for no visible reason. A fixed schedule derived from the run number is repeatable and needs no seed.

An order that changes needs the kinds as values that can be put in a list, and today they exist only as string literals, each passed to runChild in its own branch, with "bare" and "all-pictures" written a second time in runChildIfAsked. I introduce a small unscoped enum, ChildKind, with a table of names beside it. Both the side that starts a child and the side that recognises itself as one read the names from that table. The words on the command line stay "bare", "game" and "all-pictures", and a word that matches neither the bare nor the all-pictures name still runs the plain game, as it does now.

The collecting changes shape for the same reason. With the kind known only inside the inner loop, separate variables such as startUpCall and gameFrame would need a branch to choose among them. Instead, each kind gets a ChildSamples with both figures a child prints, held in an array indexed by the kind. A bare child reports 0.0 as its start-up call, and that value is now stored as well, but nothing reads it: gameStartUpCall is taken from the game's samples alone.

Failures keep their present treatment. If a child's line does not parse into two numbers, sampleChild adds nothing for it, and the rest of the run goes on. I thought about discarding the whole run in that case, so that each median covers the same runs, but then one kind that fails every time would wipe out the figures of the others. The balance is therefore exact only when every child reports, which is a fair price for keeping the figures that did arrive.

The edges are simple. With runs at 1, the rotation is by zero and there is no reversal, so the order is today's. With runs at 0 or below, no child starts and each median comes from an empty FrameSamples, which is 0. The same rule covers allPicturesFirstFrame when it is not asked for: its samples stay empty, so the median is already the 0 that Times documents, and the conditional that used to choose it is no longer needed. When runs is not a multiple of the full schedule of six, or four for two kinds, the turns are as even as the count allows and no more.

Callers have nothing to change. The signature of measure and the fields of Times stay, and the number of children of each kind is still `runs`, started in turn. What a caller may notice is that the figures shift somewhat against earlier ones, since the positions are now shared out. Figures taken under the old order should probably be taken again before being set beside new ones.

A test should pin down the schedule: the six orders for three kinds, the four-run pattern for two, and today's order for the first run. The helper sits in the file's anonymous namespace, so such a test would have to observe the order in which measure starts its children, for instance from the words on their command lines. Beyond that, it is worth checking that a measurement without allPicturesFirst still reports 0 for allPicturesFirstFrame, and that each kind is started exactly `runs` times.

@@ -11,15 +11,28 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const childFlag = "--start-up-child";
+
+// What a child measures; also the index of its name and its samples.
+enum ChildKind {
+    BareChild,         // a bare GLUT window
+    GameChild,         // the game as it starts
+    AllPicturesChild,  // the game held back until every picture is decoded
+    ChildKindCount
+};
+
+// The word after childFlag that asks for each kind, by ChildKind.
+const char* const childNames[ChildKindCount] = {"bare", "game", "all-pictures"};
 
 StartUpProbe::Clock::time_point entry{};  // when the child's main() began
 double startUpCallMs = 0.0;               // milliseconds, the game child's Game::startUp
@@ -84,10 +97,38 @@
     _exit(1);
 }
 
-// One child's figures; false when it did not report.
-bool runChild(const char* kind, double& startUpMs, double& firstFrameMs) {
-    const std::string line = ChildRun::firstLine(std::string(childFlag) + " " + kind);
-    return std::sscanf(line.c_str(), "%lf %lf", &startUpMs, &firstFrameMs) == 2;
+// What the children of one kind reported.
+struct ChildSamples {
+    FrameSamples startUpCall;  // Game::startUp alone; zeros from bare children
+    FrameSamples firstFrame;   // from main() to the first frame finished
+};
+
+// Runs one child and adds its figures; adds nothing when it did not report.
+void sampleChild(ChildKind kind, ChildSamples& samples) {
+    const std::string line = ChildRun::firstLine(std::string(childFlag) + " " + childNames[kind]);
+    double startUpMs = 0.0;
+    double firstFrameMs = 0.0;
+    if (std::sscanf(line.c_str(), "%lf %lf", &startUpMs, &firstFrameMs) == 2) {
+        samples.startUpCall.add(startUpMs);
+        samples.firstFrame.add(firstFrameMs);
+    }
+}
+
+// The kinds in the order the given run (from 0) starts them. Each run begins
+// one kind further on, and every second cycle goes backwards, so that over
+// two cycles each kind takes each place, and follows each other kind, equally
+// often: what a child leaves behind on the machine favours none of them.
+std::vector<ChildKind> orderOfRun(int run, bool allPicturesFirst) {
+    std::vector<ChildKind> order = {BareChild, GameChild};
+    if (allPicturesFirst) {
+        order.push_back(AllPicturesChild);
+    }
+    const int kinds = static_cast<int>(order.size());
+    std::rotate(order.begin(), order.begin() + run % kinds, order.end());
+    if ((run / kinds) % 2 == 1) {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -97,35 +138,23 @@
         return false;
     }
     entry = mainEntry;
-    if (std::strcmp(argv[2], "bare") == 0) {
+    if (std::strcmp(argv[2], childNames[BareChild]) == 0) {
         runBare(argc, argv);
     }
-    runGame(argc, argv, std::strcmp(argv[2], "all-pictures") == 0);
+    runGame(argc, argv, std::strcmp(argv[2], childNames[AllPicturesChild]) == 0);
 }
 
 StartUpProbe::Times StartUpProbe::measure(int runs, bool allPicturesFirst) {
-    FrameSamples bare;
-    FrameSamples startUpCall;
-    FrameSamples gameFrame;
-    FrameSamples allPicturesFrame;
+    ChildSamples samples[ChildKindCount];  // by ChildKind; empty for a kind not run
     for (int run = 0; run < runs; ++run) {
-        double startUpMs = 0.0;
-        double firstFrameMs = 0.0;
-        if (runChild("bare", startUpMs, firstFrameMs)) {
-            bare.add(firstFrameMs);
-        }
-        if (runChild("game", startUpMs, firstFrameMs)) {
-            startUpCall.add(startUpMs);
-            gameFrame.add(firstFrameMs);
-        }
-        if (allPicturesFirst && runChild("all-pictures", startUpMs, firstFrameMs)) {
-            allPicturesFrame.add(firstFrameMs);
+        for (const ChildKind kind : orderOfRun(run, allPicturesFirst)) {
+            sampleChild(kind, samples[kind]);
         }
     }
     Times times;
-    times.bareFirstFrame = bare.median();
-    times.gameStartUpCall = startUpCall.median();
-    times.gameFirstFrame = gameFrame.median();
-    times.allPicturesFirstFrame = allPicturesFirst ? allPicturesFrame.median() : 0.0;
+    times.bareFirstFrame = samples[BareChild].firstFrame.median();
+    times.gameStartUpCall = samples[GameChild].startUpCall.median();
+    times.gameFirstFrame = samples[GameChild].firstFrame.median();
+    times.allPicturesFirstFrame = samples[AllPicturesChild].firstFrame.median();
     return times;
 }
